On a scanned board, changing one symbol rescans all four lines through the square from end to end, even when a nearby stone hides the square from most of their cells. A stone that is tried and taken back before the runs are read still costs full lines. Playing a single move should cost only the cells whose run data can depend on that square, both when runs are refreshed at once and when a few deferred changes wait. Run data must stay exactly as today. The list of waiting squares may name a repeatedly changed square just once.

On a scanned grid that does not defer, `set_symbol` ends in `rescan_lines_through`, which calls `rescan_line(line_through(changed, k), k)` for each of the four axes. `line_through` collects every cell from one end of the line to the other, and `rescan_line` then covers that whole line in direction `k` and in `opposite(k)`. The cost therefore depends on the length of the lines and not on how far the change can be seen.

The comment above `rescan_lines_through` already states half of the needed fact: only cells on those lines can see the square, and only along those lines. The other half is that most of them may not see it. A cell's `run_len[d]` and `run_end[d]` describe the run that starts at its neighbour, the square beyond that run, and at most one more square if the one beyond is blank. Any square further away has no influence.

I could work out that reach in advance by walking back from the changed square, but this needs separate cases for blanks, for stones and for a single blank between them. There is a simpler relation between adjacent cells. What a cell sees in direction `d` follows from the run data of the cell ahead of it, that cell's symbol and the symbol after it. If the two symbols match, the length is one more and the end is the same. If they differ, the length is 1, and the end is 2 for a stone or the end of the line, 0 if at least two blanks follow, and 1 if exactly one does. The number of blanks is already held in the `run_len[d]` of the cell ahead.

With that relation I can start at the changed square and update the cells behind it one at a time, without gathering the line first. The walk can stop once a cell comes out exactly as it was, because the next cell back depends only on that cell's data and on two symbols that have not changed.

The stop needs one precaution. The nearest cell behind the square depends on the changed symbol, but so does the second one, because it compares the nearest cell's symbol with the changed one. Take two adjacent X stones followed by two blanks, and turn the second X into O. Looking towards the change, the first X sees length 1 and end 0 both before and after. The cell behind that first X goes from length 2 and end 0 to length 1 and end 2. Stopping at the first unchanged cell would miss this, so the walk may stop only from the second cell on.

The changed square itself is the other special case. Its own run data start at its neighbour, so its symbol normally does not matter to them. Where the line ends right after it, however, `rescan_direction` gives it length 0 and an end that depends on its own symbol: 1 for a blank and 2 for a stone. So I call `rescan_direction` on the square in exactly the directions where it has no neighbour, which is cheap there.

For a concrete case, take a row of ten squares that is blank except for an O at x = 2, and put an X at x = 7. The present lines load all ten cells and work out both directions for each, which makes twenty results for this row alone. With the new walk, direction 3 goes back from x = 6. That cell gets length 1 and end 0, x = 5 gets 1 and 2, x = 4 gets 2 and 2, x = 3 gets 3 and 2, and the O at x = 2 gets 4 and 2. The cell at x = 1 still has 1 and 0, so the walk stops there and x = 0 is not visited.

In direction 7 of the same row, x = 8 goes from length 5 and end 2 to length 1 and end 0, and x = 9 goes from 6 and 2 to 1 and 2. That is eight results instead of twenty, and they are the same values a full scan of the row gives. On an empty line nothing hides the square, so the walk still reaches the edges. The saving appears as stones come onto the board.

Deferred grids matter at least as much, since the engine brings runs up to date before it reads them. There `rescan_pending_lines` either rescans every line or takes the lines through the noted squares. The same walk works for several noted squares, even though all their symbols are already in place when it begins. Each walk repairs the adjacent-cell relation behind its own square and passes on any value it alters, so once every square has been followed the relation holds along the lines, whatever the order. A value computed from data that is still stale is corrected when the other square's walk arrives, or has been corrected already.

I still do not want to follow a long list this way. Many squares on one line could make the walks cross the same cells again and again, which is what rescanning each line once avoids. I therefore follow up to four noted squares and leave longer lists to the present method. Four squares make sixteen lines by the existing count, while even a 5 by 5 board has a threshold of thirty, so on allowed board sizes the new branch never takes a list that `rescan_pending_lines` would hand to `rescan_all_lines` today.

A tried stone needs one more thing. Unless a whole pass is already waiting, `defer_rescan` pushes the slot on every change, so putting a stone down and taking it back leaves the same slot in `pending_slots` twice, and a few such trials would go past the limit of four. While the list is short I look for the slot before adding it. A repeated change then needs no second entry, because the rescan reads the symbol as it stands at that time. `note_change` is a separate matter and must go on counting every `set_symbol` call, since copies of the position follow the grid through that count.

For a single square tried and taken back between two reads, the present list has two entries and the rescan takes the lines through the square, or the whole board if enough other changes wait. With the new code there is one entry, and each direction checks at most two cells, finds them unchanged and stops. The edge handling adds at most a rewrite of the square's own values.

The walk relies on the stored data being right wherever no change is noted, whereas today's full-line pass would happen to repair other cells on the same lines. Grids with unscanned cells still take the whole-board branch, so freshly built cells are safe. Code that writes `symbol` directly and then counts on a later `set_symbol` along the same line would lose that accidental repair; I expect there is none, but it still has to be checked. In `set_symbol` the new symbol is in place before older waiting squares are brought up to date, which is harmless because this square's own walk follows.

Writing to neighbouring cells requires a lookup through the grid slot, because `neighbour` returns a const reference. `line_through` performs that lookup twice already, so I put it in one small helper and let `line_through` use it too. The cells and their order stay the same. A test should play long random sequences of stones and removals on an incremental grid and on a `whole_board` grid and compare `run_len` and `run_end` for every cell after each change. It should include stones on edges and corners, missing cells, the X to O case above, and deferred batches on both sides of four squares with repeated squares among them.

@@ -1,5 +1,6 @@
 #include "board/cell.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <type_traits>
@@ -17,17 +18,22 @@
     int size = 0;
 };
 
+// The cell next to c in direction d, open to writing, or null where c's line ends.
+cell* next_on_line(const cell& c, int d) {
+    const cell& next = c.neighbour(d);
+    return is_sentinel(next) ? nullptr : (*c.grid)[slot_of(next.x, next.y)];
+}
+
 board_line line_through(cell& changed, int k) {
     board_line line;
     std::array<cell*, grid_side> behind;
     int behind_count = 0;
-    for (const cell* c = &changed.neighbour(opposite(k)); !is_sentinel(*c);
-         c = &c->neighbour(opposite(k)))
-        behind[behind_count++] = (*changed.grid)[slot_of(c->x, c->y)];
+    for (cell* c = next_on_line(changed, opposite(k)); c; c = next_on_line(*c, opposite(k)))
+        behind[behind_count++] = c;
     while (behind_count > 0) line.cells[line.size++] = behind[--behind_count];
     line.cells[line.size++] = &changed;
-    for (const cell* c = &changed.neighbour(k); !is_sentinel(*c); c = &c->neighbour(k))
-        line.cells[line.size++] = (*changed.grid)[slot_of(c->x, c->y)];
+    for (cell* c = next_on_line(changed, k); c; c = next_on_line(*c, k))
+        line.cells[line.size++] = c;
     return line;
 }
 
@@ -62,10 +68,55 @@
         n, [&](int i) { return line.cells[n - 1 - i]; }, opposite(k));
 }
 
-// Only the cells on the four lines through a changed square can see it, and only along
-// those lines.
+// What a cell holds about one direction: its run_len and its run_end there.
+struct run_ahead {
+    int len;
+    int end;
+};
+
+// What the cell just behind c sees in direction d, where the run starts at c itself. It
+// follows from c's own run data and the next symbol, without a walk along the run.
+run_ahead run_from(const cell& c, int d) {
+    const cell& next = c.neighbour(d);
+    if (is_sentinel(next)) return {1, 2};
+    if (next.symbol == c.symbol) return {c.run_len[d] + 1, c.run_end[d]};
+    if (next.symbol != ' ') return {1, 2};
+    // c's own run is the blanks from `next` on: a second one leaves the end open.
+    return {1, c.run_len[d] > 1 ? 0 : 1};
+}
+
+// Writes what c sees in direction d; false if c held exactly that already.
+bool update_run(cell& c, int d, const run_ahead& seen) {
+    if (c.run_len[d] == seen.len && c.run_end[d] == seen.end) return false;
+    c.run_len[d] = seen.len;
+    c.run_end[d] = seen.end;
+    return true;
+}
+
+// Brings the cells that look at a changed square in direction d up to date, from the nearest
+// one back. Each cell's data follow from the cell ahead of it, the symbol there and the symbol
+// after that, so the walk may stop at a cell that comes out as it was. The two nearest cells
+// depend on the changed symbol itself and are always worked out.
+void follow_change(cell& changed, int d) {
+    // Where the line ends at the square, its own run_end depends on its own symbol.
+    if (is_sentinel(changed.neighbour(d))) rescan_direction(changed, d);
+    const int back = opposite(d);
+    const cell* ahead = &changed;
+    int distance = 1;
+    for (cell* c = next_on_line(changed, back); c; c = next_on_line(*c, back)) {
+        const bool differs = update_run(*c, d, run_from(*ahead, d));
+        if (!differs && distance >= 2) return;
+        ahead = c;
+        ++distance;
+    }
+}
+
+// Only the cells on the four lines through a changed square can see it, only along those
+// lines, and only as far as no other run hides it. The rest of the run data must be up to
+// date, or wait for changes that are followed as well: the order does not matter, since each
+// walk passes on whatever it alters.
 void rescan_lines_through(cell& changed) {
-    for (int k = 0; k < axis_count; ++k) rescan_line(line_through(changed, k), k);
+    for (int d = 0; d < direction_count; ++d) follow_change(changed, d);
 }
 
 // Every line of every axis, each once, from its first cell.
@@ -88,8 +139,17 @@
     return slot_of(first->x, first->y);
 }
 
-// The lines through the noted squares, each once however many of its squares changed.
+// Up to this many noted squares are followed one by one. With more of them the walks could
+// cross the same cells again and again, and each line is rescanned once instead.
+constexpr std::size_t followed_changes = 4;
+
+// The cells that see one of a few noted squares; for more squares the lines through them, each
+// once however many of its squares changed.
 void rescan_pending_lines(const cell_grid& grid) {
+    if (grid.pending_slots.size() <= followed_changes) {
+        for (const int slot : grid.pending_slots) rescan_lines_through(*grid[slot]);
+        return;
+    }
     const int lines = 3 * (grid.pending_width + grid.pending_height);
     if (static_cast<int>(grid.pending_slots.size()) * axis_count >= lines) {
         rescan_all_lines(grid, grid.pending_width, grid.pending_height);
@@ -112,6 +172,17 @@
     grid.rescanned_marks.clear();
 }
 
+// Notes a square that waits for a rescan. While the list is short enough to be followed square
+// by square, a square is noted once only, so that a stone tried and taken back over and over
+// keeps it short: the rescan reads the symbol that stands there in the end.
+void note_pending(cell_grid& grid, int slot) {
+    std::vector<int>& noted = grid.pending_slots;
+    if (noted.size() <= followed_changes &&
+        std::find(noted.begin(), noted.end(), slot) != noted.end())
+        return;
+    noted.push_back(slot);
+}
+
 void note_change(cell_grid& grid, int slot) {
     grid.recent_changes[grid.change_count % remembered_changes] = slot;
     ++grid.change_count;
@@ -129,7 +200,7 @@
         grid.whole_pending = true;
         grid.pending_slots.clear();
     }
-    if (!grid.whole_pending) grid.pending_slots.push_back(slot_of(changed.x, changed.y));
+    if (!grid.whole_pending) note_pending(grid, slot_of(changed.x, changed.y));
 }
 
 }  // namespace
@@ -310,6 +381,8 @@
     } else if (grid->has_unscanned) {
         refresh_board(*grid, width, height);
     } else {
+        // Older changes may still wait from a time when the grid deferred. They are rescanned
+        // with this square's new symbol in place; following this change settles the rest.
         bring_runs_up_to_date(*grid);
         rescan_lines_through(*this);
     }
